The help file fuzz target sends an input through a real file only when its length is a multiple of sixteen, and that share is fixed. A saved input of another length therefore never reaches HelpFileRead, and shrinking an input that fails there can only go in steps of sixteen bytes. A run meant for the parser alone still pays for the files. Let the environment variable PINORA_FUZZ_HELP_EVERY set the share: 1 for every input, 0 for none, N for lengths divisible by N. Unset or empty keeps one in sixteen; a value that is no such number should stop the run with a clear message.

The target parses each input with HelpParse and then decides by `size % 16 != 0` whether to return early or go on to the part that uses HelpFileRead. The reason stands in the comment: files cost far more than the parsing, and one input in sixteen is enough to cover the file reader. As a default for a long run that is sensible. The trouble is that the number is a literal, so the same share applies when somebody replays one input, shrinks a failing one, or wants to exercise only the parser.

Replay shows the gap best. Take a saved input of 17 bytes. Today 17 % 16 is 1, so the function returns 0 before the first HelpFileRead call, and the replay says nothing about the file reader although it looks like a pass. Shrinking has the same problem: if a 32-byte input breaks a check in the file part, a 31-byte variant returns early and seems fine, so the next smaller length that can still show the failure is 16. In the other direction, a 32-byte input always pays for the files, even when only the parser is of interest.

I want the share to come from the environment, with 16 as the fallback. With PINORA_FUZZ_HELP_EVERY set to 1, 17 % 1 is 0 and the 17-byte input goes on to the file part, as does the 31-byte variant. With 0, the 32-byte input returns straight after the parser checks. With 4, lengths such as 4, 20 and 32 go through a file. With the variable unset, 17 bytes still return early and 32 bytes still go on, so existing runs keep their behaviour. An empty input also keeps going through the file by default, since 0 % 16 is 0.

Zero needs its own test, because `size % 0` is undefined behaviour. I check `every == 0` first in the same condition, so the remainder is never computed with that divisor. Giving zero the meaning "none" is more useful than rejecting it, because it is the natural way to ask for the parser alone.

I considered a command-line flag, but that would need a hook that receives the arguments, and whether such a hook is already defined elsewhere for the fuzz targets would have to be checked first. An environment variable works with whatever driver calls LLVMFuzzerTestOneInput, and it also passes to child processes, which probably matters when a fuzzer shrinks an input by starting itself again. Choosing the inputs by a byte of their content instead of their length would not help either: it would only move the same blind spot to other inputs.

The value is read once, in a function-local static filled by a lambda, which is the pattern helpPath already uses for its path. That keeps the cost per input to a guarded read, and the share cannot change halfway through a run. An empty value counts as unset, since scripts often clear a variable that way. Anything that toUInt refuses, such as "all", "-1" or a number too large for an unsigned int, prints a message with the variable's name and aborts. Falling back silently to 16 would be worse, because a mistyped 1 would bring back exactly the misleading replay. FUZZ_CHECK aborts as well, but its text would say that a property failed, which is wrong for a bad setting, so I print a separate message. The fuzzer may still save the current input when that happens, which is harmless.

The comment at the top has to describe the variable, because that is where somebody replaying an input will look, and the comment above the condition must say that one in sixteen is now only the default. The checks themselves stay as strict as they are. To confirm the behaviour, I would replay a 17-byte input with the variable unset and with 1, a 32-byte input with 0, and any input with "all", expecting an early return, the file part, an early return, and the message.

@@ -4,6 +4,11 @@
 // where there is one, else the temporary folder) and read by HelpFileRead,
 // as the help window reads Help.dat: it gives the same topics; a missing
 // file and a folder give none.  The file is removed again after each read.
+//
+// PINORA_FUZZ_HELP_EVERY in the environment sets another share than one in
+// sixteen: with N, the inputs whose length N divides go through a file.  1
+// takes every input, for replaying or shrinking a saved one; 0 takes none,
+// for a run of the parser alone.
 #include "core/files/helpfile.h"
 #include "fuzz/fuzzcheck.h"
 
@@ -11,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 using namespace pinora;
@@ -24,6 +31,28 @@
         return base + QStringLiteral("/pinora-fuzz-help-") + QString::number(getpid()) + QStringLiteral(".dat");
     }();
     return path;
+}
+
+// One input in this many goes through a file; 0 when none does.  Read from
+// the environment once, so that it is the same for the whole run.
+size_t fileEvery()
+{
+    static const size_t every = [] {
+        const char *const name = "PINORA_FUZZ_HELP_EVERY";
+        const QByteArray value = qgetenv(name);
+        if (value.isEmpty())
+            return static_cast<size_t>(16);
+        bool ok = false;
+        const unsigned int number = value.toUInt(&ok);
+        if (!ok) {
+            // A mistyped value must not pass for the usual share: a replay
+            // would then seem to have tried the file reader.
+            std::fprintf(stderr, "%s must be a whole number, 0 or more: \"%s\"\n", name, value.constData());
+            std::abort();
+        }
+        return static_cast<size_t>(number);
+    }();
+    return every;
 }
 } // namespace
 
@@ -40,9 +69,11 @@
         }
     }
 
-    // Files cost far more than the parsing: one input in sixteen (by its
-    // length) goes through one, enough for every path of the file reader.
-    if (size % 16 != 0)
+    // Files cost far more than the parsing: unless the environment asks for
+    // another share, one input in sixteen (by its length) goes through one,
+    // enough for every path of the file reader.
+    const size_t every = fileEvery();
+    if (every == 0 || size % every != 0)
         return 0;
     QVector<HelpTopic> read{HelpTopic{QStringLiteral("x"), QString()}};
     FUZZ_CHECK(!HelpFileRead(helpPath() + QStringLiteral(".missing"), &read) && read.isEmpty());
